The tests for a missing data folder never have a remembered folder go missing: they hand the start a made-up one while the settings name no folder. So they cannot show that declining keeps the earlier choice, or that a new choice really replaces it. I want these cases to follow a folder chosen at an earlier start, on a drive that is unplugged and comes back. Also cover an empty folder left in its place, giving up at the repeated question, a shared folder already in use, and a next start that asks nothing. A mistake here could hide the user's data.

The two tests about a missing folder build the found value by hand. Both set `drive` to a path under `usb` in the temporary folder and pass `{DataFolder::Kind::Missing, drive}` to `s.start`. No earlier start has chosen that path, so the user's settings say nothing about it. The tests check how the start reacts to the value `Missing`, but not the situation that the value stands for.

The gap matters most in `aMissingFolderMayBeReplacedOnlyByChoice`. Its comment says that the new choice replaces the missing folder in the settings, yet there is no remembered folder to replace. After the start, `foundNow().folder` gives the folder under the home. A start that wrote the choice to empty settings but failed to overwrite an existing one would pass this check just as well.

The declining case has the same weakness. `aMissingFolderIsSaidWithItsPath` queues a "no", expects `std::nullopt`, and ends by checking that the drive's path has not been created. It does not ask what is remembered afterwards, and it could not do so usefully, because nothing was remembered before. Yet a user who declines because the drive is in another room needs the old choice to be intact when the drive returns.

The first-start test stops slightly short too. Its comment says that the next start finds the folder without asking, and it then compares `next.kind` and `next.folder`. Those values come from `foundNow`, which only looks the folder up. Whether a start given `next` really stays silent is left unchecked, so I pass `next` to `s.start` and expect the same folder, still one proposal in total, and no messages.

For the missing cases I want the state to come from the program itself. A helper on `FirstStart`, `startedOnDrive`, creates `usb`, queues the folder as the answer and runs a real first start from `foundNow()`. It reports whether that start returned the folder, so each test can wrap it in `QVERIFY`. If the preparation fails, the test stops there instead of failing later for a misleading reason.

I could have called `RememberDataFolder` directly to write the choice. That would be shorter, but it would leave the drive without a folder or a password file, and the return of the drive could not be tested. It would also tie the tests to a step inside the start. Going through `start` produces what an earlier run leaves behind: a folder on disk and a choice in the settings.

Unplugging is a rename of `usb` to `scollegata`, and plugging back is the opposite rename. Deleting the folder would also make it missing, but then its return could only be simulated by preparing it again, which would hide any loss. With the rename, the path disappears along with its parent, as it does for a real drive, while the contents survive. Both helpers return the result of `QDir::rename`, and the tests check it.

The helper has to forget what the earlier start recorded. Otherwise `proposals` would already hold the home folder that the first question proposed, and the existing comparison with `QStringList{drive}` would see two entries instead of one. So `startedOnDrive` clears `proposals` and calls `messages.clear()`. The latter also drops queued answers, which is why each test queues its yes or no after this call and never before it.

For the declining test, the old route starts from a literal `Missing` value and ends with `std::nullopt`. On the new route, `foundNow()` itself must report `Missing` with `found.folder` equal to `drive`, and the start must still give `std::nullopt`. After `plugBack`, the lookup must report `Chosen` with the same path. The existing checks on the message stay in place between these steps.

For the replacing test, the settings name the drive before the second start. The user agrees to choose again and answers with the folder under the home, and the question must have proposed `drive`. If the old choice survived in the settings, the lookup with the drive still unplugged would give `Missing`, so I check for `Chosen` at that point. I then plug the drive back before comparing the folder, because that is when a stale choice could win again. The drive's initial password must still be accepted, which shows that its data were left alone.

There is a third way through the missing case: the user agrees to choose another folder and then gives up at the question. `FirstStart` already treats an empty answer list as giving up, so one queued "yes" and no answers are enough. The start must return `std::nullopt` after proposing the drive once. The drive must still be the remembered folder, first as `Missing` and then as `Chosen` once it is back.

An unmounted drive can leave an empty mount point at the same path. I know that the program documents `Missing` as also covering a remembered folder that holds none of the program's files, so the expected result is settled. The test recreates the path after unplugging, expects `Missing`, declines, and checks that the folder is still empty. A password file written there would make an empty folder pass for the real data.

Two cases concern the first choice. If the only answer is `mnt/share/dati`, whose parents do not exist, the start warns once and asks a second time with that path, and the user then gives up. The lookup must still say `NotChosen`, and `mnt` must not exist. The other case is a second user who picks a shared folder where the password is already `Magazzino99`. The start must accept the folder, and the store must keep accepting that password while refusing the initial one.

These expectations rest on behaviour that the program already documents, so I expect them to hold without any change outside the tests, though running them still has to confirm it. I leave out settings that exist but cannot be read. `FirstStart` has no way to set that up, and which kind of message the start shows there would have to be checked first. The opening comment gains a sentence about the drive, so a reader knows where a missing folder comes from.

@@ -3,7 +3,8 @@
  * start, preparing it with a password, and the window that puts the question. FirstStart keeps the
  * settings and the home in a temporary folder and plays the user, so DataFolderAtStart runs
  * without a real window. The tests follow a choice from the answer to the folder on disk, then
- * call foundNow to see what the next start would find. The window is tested by itself at the end.
+ * call foundNow to see what the next start would find. A folder that goes missing is one chosen at
+ * an earlier start, on a drive that is then unplugged. The window is tested by itself at the end.
  */
 #include "access/passwordstore.h"
 #include "app/datafolder.h"
@@ -53,6 +54,21 @@
     // Looks the folder up afresh at each call, so a call after start shows what start has
     // remembered.
     DataFolder foundNow() const { return FindDataFolder(QStringLiteral("/usr/bin/velmora"), user()); }
+
+    // An earlier start that chose a folder directly under the drive "usb", given with its final
+    // slash. What that start asked and showed is forgotten, so a test counts only what comes later.
+    bool startedOnDrive(const QString& folder)
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("usb"));
+        answers << folder;
+        const bool started = start(foundNow()) == std::optional<QString>(folder);
+        proposals.clear();
+        messages.clear();
+        return started;
+    }
+    // Unplugging renames the drive, so the data leave their path with nothing lost.
+    bool unplug() const { return QDir(dir.path()).rename(QStringLiteral("usb"), QStringLiteral("scollegata")); }
+    bool plugBack() const { return QDir(dir.path()).rename(QStringLiteral("scollegata"), QStringLiteral("usb")); }
 };
 
 QPushButton* button(QWidget& window, const char* name)
@@ -75,6 +91,10 @@
     void aFolderThatCannotBeMadeIsSaidAndAskedAgain();
     void aMissingFolderIsSaidWithItsPath();
     void aMissingFolderMayBeReplacedOnlyByChoice();
+    void givingUpAfterAMissingFolderKeepsTheChoice();
+    void anEmptyFolderIsNoStandInForAMissingOne();
+    void givingUpAfterAFailedFolderRemembersNothing();
+    void aSharedFolderInUseKeepsItsPassword();
     void windowProposesTheHomeFolder();
     void windowTakesASharedFolder_data();
     void windowTakesASharedFolder();
@@ -154,6 +174,10 @@
     const DataFolder next = s.foundNow();
     QCOMPARE(next.kind, DataFolder::Kind::Chosen);
     QCOMPARE(next.folder, shared + u'/');
+    // And that start goes straight on: the one proposal is still the first start's.
+    QCOMPARE(s.start(next), std::optional<QString>(shared + u'/'));
+    QCOMPARE(s.proposals.size(), 1);
+    QVERIFY(s.messages.shown.isEmpty());
 }
 
 void TestDataFolder::givingUpAtTheFirstStartMakesNothing()
@@ -189,10 +213,15 @@
 {
     FirstStart s;
     const QString drive = s.dir.filePath(QStringLiteral("usb/Velmora/"));
+    QVERIFY(s.startedOnDrive(drive));
+    QVERIFY(s.unplug());
+    const DataFolder found = s.foundNow();
+    QCOMPARE(found.kind, DataFolder::Kind::Missing);
+    QCOMPARE(found.folder, drive);
     // The user declines to choose another folder, so start ends with nullopt and the folder
     // question is never put.
     s.messages.answerNext(false);
-    QCOMPARE(s.start({DataFolder::Kind::Missing, drive}), std::nullopt);
+    QCOMPARE(s.start(found), std::nullopt);
     QCOMPARE(s.messages.shown.size(), 1);
     QCOMPARE(s.messages.last().kind, Kind::Confirm);
     QVERIFY(s.messages.last().text.startsWith(
@@ -200,19 +229,90 @@
             .arg(QDir::toNativeSeparators(s.dir.filePath(QStringLiteral("usb/Velmora"))))));
     QVERIFY(s.proposals.isEmpty());
     QVERIFY(!QFileInfo::exists(drive));
+    // Declining forgets nothing: once the drive is back, its folder is found again.
+    QVERIFY(s.plugBack());
+    const DataFolder back = s.foundNow();
+    QCOMPARE(back.kind, DataFolder::Kind::Chosen);
+    QCOMPARE(back.folder, drive);
 }
 
 void TestDataFolder::aMissingFolderMayBeReplacedOnlyByChoice()
 {
     FirstStart s;
     const QString drive = s.dir.filePath(QStringLiteral("usb/Velmora/"));
+    QVERIFY(s.startedOnDrive(drive));
+    QVERIFY(s.unplug());
     // Here the user agrees to choose again. The question proposes the missing folder first, and
     // the new choice replaces it in the settings.
     s.messages.answerNext(true);
     s.answers << s.home(QStringLiteral("Velmora"));
-    QCOMPARE(s.start({DataFolder::Kind::Missing, drive}), std::optional<QString>(s.home(QStringLiteral("Velmora/"))));
+    QCOMPARE(s.start(s.foundNow()), std::optional<QString>(s.home(QStringLiteral("Velmora/"))));
     QCOMPARE(s.proposals, QStringList{drive});
+    QCOMPARE(s.foundNow().kind, DataFolder::Kind::Chosen);
+    // The drive coming back does not undo the new choice, and its data are as they were left.
+    QVERIFY(s.plugBack());
     QCOMPARE(s.foundNow().folder, s.home(QStringLiteral("Velmora/")));
+    QCOMPARE(PasswordStore::InProgramFolder(drive).Check(kInitial), PasswordCheck::Accepted);
+}
+
+void TestDataFolder::givingUpAfterAMissingFolderKeepsTheChoice()
+{
+    FirstStart s;
+    const QString drive = s.dir.filePath(QStringLiteral("usb/dati/"));
+    QVERIFY(s.startedOnDrive(drive));
+    QVERIFY(s.unplug());
+    // The user agrees to choose again, then gives up at the question itself.
+    s.messages.answerNext(true);
+    QCOMPARE(s.start(s.foundNow()), std::nullopt);
+    QCOMPARE(s.proposals, QStringList{drive});
+    QCOMPARE(s.foundNow().kind, DataFolder::Kind::Missing);
+    QVERIFY(s.plugBack());
+    QCOMPARE(s.foundNow().kind, DataFolder::Kind::Chosen);
+    QCOMPARE(s.foundNow().folder, drive);
+}
+
+void TestDataFolder::anEmptyFolderIsNoStandInForAMissingOne()
+{
+    FirstStart s;
+    const QString drive = s.dir.filePath(QStringLiteral("usb/dati/"));
+    QVERIFY(s.startedOnDrive(drive));
+    QVERIFY(s.unplug());
+    // The path is there again but holds nothing, like the mount point of an unplugged drive.
+    QVERIFY(QDir().mkpath(drive));
+    const DataFolder found = s.foundNow();
+    QCOMPARE(found.kind, DataFolder::Kind::Missing);
+    s.messages.answerNext(false);
+    QCOMPARE(s.start(found), std::nullopt);
+    // No password file may be written there, or the empty folder would pass for the real one.
+    QVERIFY(QDir(drive).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+void TestDataFolder::givingUpAfterAFailedFolderRemembersNothing()
+{
+    FirstStart s;
+    const QString unmounted = s.dir.filePath(QStringLiteral("mnt/share/dati"));
+    // One answer that fails, then giving up when asked again.
+    s.answers << unmounted;
+    QCOMPARE(s.start(s.foundNow()), std::nullopt);
+    QCOMPARE(s.messages.shown.size(), 1);
+    QCOMPARE(s.proposals.size(), 2);
+    QCOMPARE(s.proposals.at(1), unmounted + u'/');
+    QCOMPARE(s.foundNow().kind, DataFolder::Kind::NotChosen);
+    QVERIFY(!QFileInfo::exists(s.dir.filePath(QStringLiteral("mnt"))));
+}
+
+void TestDataFolder::aSharedFolderInUseKeepsItsPassword()
+{
+    FirstStart s;
+    // Another user works in the shared folder already and has changed the password.
+    const QString shared = s.home(QStringLiteral("condivisa/"));
+    QVERIFY(QDir().mkpath(shared));
+    const PasswordStore store = PasswordStore::InProgramFolder(shared);
+    QVERIFY(store.Replace(QStringLiteral("Magazzino99")));
+    s.answers << shared;
+    QCOMPARE(s.start(s.foundNow()), std::optional<QString>(shared));
+    QCOMPARE(store.Check(QStringLiteral("Magazzino99")), PasswordCheck::Accepted);
+    QCOMPARE(store.Check(kInitial), PasswordCheck::Refused);
 }
 
 void TestDataFolder::windowProposesTheHomeFolder()
